The tests for the refined quantiser leave most of the nearest-entry rules unchecked. The two-nearest search is compared with distances the class computes itself. Nothing pins how clear colours are served, what happens to opaque colours when no entry is opaque, whether ties are reported, or whether cached answers match. The undithered k-means cases on sprites, bands and the ramp never check that each pixel really got the nearest entry it may take. Cover these rules against an independent measure, so that a wrong choice shows up directly and not only as a slightly worse total error.

The k-means quantiser promises that every pixel is mapped to the nearest entry, and `NearestEntry` holds the rules for what nearest means. The measure is the plain squared difference of red, green, blue and alpha, opaque colours take opaque entries only, and clear colours take one chosen entry. The present tests touch only part of this, and they do so in a way that lets some mistakes through.

The two-nearest test looks at every entry and keeps the smallest and second smallest distance, which is the right idea. However, it gets each distance from `nearest.distance`, so the expected values come from the object under test. If that function weighted a component wrongly, the search and the expectation could be wrong together and still agree.

On the reduction side, the sprite test compares the total error of the refined palette with the network's through `EXPECT_LT`. A total is a weak witness for single pixels. Suppose one pixel takes an entry at squared distance 400 while another entry sits at 100. The sum grows by 300, and over a picture of 160 x 120 pixels the refined palette can still win comfortably, so the test passes although the mapping broke its promise.

I therefore want a reference that does not go through `NearestEntry` at all. `squaredDistance` computes the four differences from the palette entry and the colour. `lookAtEveryEntry` walks the palette with that measure and returns the lowest index at the first distance, together with the two smallest distances. It restricts an opaque colour to opaque entries only when the palette has one, which is the rule the class states.

That last condition matters. The present loop skips every entry whose alpha is not 255 for an opaque colour, so on a palette without opaque entries `best` would stay at -1. The random palettes do not exercise that, but a reference shared by several tests should state the whole rule. Replacing `nearest.distance` in the loop would also lose the comparison of the class's own distances, so a separate test checks `distance` for every entry of a 16-entry palette against `squaredDistance`, with opaque and translucent colours.

With the reference in place, `misplacedPixels` can judge a whole reduction. A clear pixel must have an entry of alpha 0. An opaque pixel must have an opaque entry, and any pixel that is not clear must have an entry at exactly the smallest distance open to it. I compare distances and not indices, because the mapping may take another of several equal entries. In the example above, 400 against 100 now counts as one misplaced pixel whatever the total says.

I use this check on undithered k-means results only: the bands, the sprites at 4 and 8 bits with and without alpha, and the plain ramp. The network palettes are not mapped by this measure, and dithering deliberately takes entries away from the nearest to carry error, so asking the same of either would be wrong. The cost is one walk over the palette per pixel, which at 19,200 pixels and 256 entries is about five million distances for each form.

Reading a packed row now happens in one more place, and the same shift and mask already stand in the error sum, in the count of uses and in the ramp's block error. I move this into `indexAt`, which takes the bit count, and let these callers use it. The comment on the error sum says 4 bits per index although the function takes `bits`, so I correct that as well.

In the two-nearest test I keep the random sequence, because the helpers draw from the generator in the same order as the present lines do. The new part there is `next`, the entry at the second distance. It has to be absent exactly when there is no second distance. Otherwise it must differ from `best`, be allowed to serve the colour and sit at the second distance. I do not ask for a particular index, since several entries may share that distance.

`find` gets its own test because it reports whether the chosen entry is alone at its distance. Every fifth entry of the random palettes repeats the one before it, so ties occur naturally, and `alone` must be true exactly when the first and second distances differ. I also count both outcomes and require each to occur, because a test that only ever met one of them would prove little.

The kind rules are easiest to read with small palettes. Take entries (100, 100, 100, 254) and (0, 0, 0, 255) and the colour (100, 100, 100, 255). The squared distances are 1 and 30000, yet the answer must be entry 1, because entry 0 is not opaque. The second distance is then `INT_MAX` and `next` is -1. If the second entry is (0, 0, 0, 128) instead, no entry is opaque, and the same colour must take entry 0. Nothing in the present two-nearest lines fixes either result by value.

For clear colours I use a palette where the chosen entry is not the nearest. With entry 2, (90, 90, 90, 0), chosen, the colour (200, 10, 10, 0) takes entry 2 even though entry 0 has the very same bytes. With alpha 1 instead of 0, it takes entry 0 at distance 1. With -1 as the chosen entry, the same clear colour counts as (0, 0, 0, 0) and takes entry 1, (0, 0, 0, 20), at distance 400, while the next candidate lies at 24300.

Two smaller pieces complete the picture. `offer` promises the same result in any order, so I run all 120 orders of five distances, once with a tie at the front and once without. `CachedNearestEntry` must answer exactly as the plain search does, both when a colour is new and when it comes round again. I ask it for 40,000 colours twice, some of them clear, which should be enough for some colours to share a slot in a table of 2^18.

An alternative would be to tighten the error bounds in the sprite test, but any such number would be tuned to one picture and would say nothing about which rule broke. Exact comparisons against a simple walk do not need tuning, and a failure points at the colour, the entry or the kind concerned. Only the tests change here, and every new expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sheet/quantiser/colour_histogram.h"
@@ -17,7 +18,12 @@
 namespace oz {
 namespace {
 
-// Squared error of each pixel's entry against the pixel, 4 bits per index.
+// The palette index of pixel x in a packed row, 4 or 8 bits per index.
+int indexAt(const std::vector<uint8_t>& row, int32_t x, int32_t bits) {
+  return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+}
+
+// Squared error of each pixel's entry against the pixel, `bits` per index.
 struct Fit {
   double colour = 0;  // over pixels of alpha above 0
   double alpha = 0;
@@ -28,9 +34,7 @@
   Fit fit;
   for (size_t y = 0; y < reduced.rows.size(); ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const auto& row = reduced.rows[y];
-      const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-      const PaletteColour& c = reduced.palette.at(index);
+      const PaletteColour& c = reduced.palette.at(indexAt(reduced.rows[y], x, bits));
       const uint8_t* p = &pixels[bytes * (y * width + x)];
       const int alpha = bytes == 4 ? p[3] : 255;
       fit.alpha += (c.alpha - alpha) * (c.alpha - alpha);
@@ -42,6 +46,90 @@
     }
   }
   return fit;
+}
+
+using Rgba = std::array<int, 4>;  // red, green, blue, alpha
+
+// The measure NearestEntry promises, worked out without it.
+int squaredDistance(const PaletteColour& entry, const Rgba& c) {
+  const int red = entry.red - c[0];
+  const int green = entry.green - c[1];
+  const int blue = entry.blue - c[2];
+  const int alpha = entry.alpha - c[3];
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// What looking at every entry finds for a colour that is not clear: the lowest
+// index at the least distance, that distance and the next one.
+struct Looked {
+  int best = -1;
+  int first = INT_MAX;
+  int second = INT_MAX;
+};
+
+// An opaque colour may take opaque entries only, as long as there is one.
+Looked lookAtEveryEntry(std::span<const PaletteColour> palette, const Rgba& c) {
+  const bool opaqueOnly =
+      c[3] == 255 && std::any_of(palette.begin(), palette.end(),
+                                 [](const PaletteColour& e) { return e.alpha == 255; });
+  Looked looked;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    if (opaqueOnly && palette[k].alpha != 255) continue;
+    const int d = squaredDistance(palette[k], c);
+    if (d < looked.first) {
+      looked.second = looked.first;
+      looked.first = d;
+      looked.best = static_cast<int>(k);
+    } else if (d < looked.second) {
+      looked.second = d;
+    }
+  }
+  return looked;
+}
+
+// How many pixels have another entry than the mapping without dithering
+// promises: a clear one for a clear pixel, else one of the nearest it may take.
+int misplacedPixels(const std::vector<uint8_t>& pixels, int bytes, int32_t width, int32_t bits,
+                    const testing::Reduced& reduced) {
+  int misplaced = 0;
+  for (size_t y = 0; y < reduced.rows.size(); ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const PaletteColour& entry = reduced.palette.at(indexAt(reduced.rows[y], x, bits));
+      const uint8_t* p = &pixels[bytes * (y * width + x)];
+      const Rgba c{p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+      if (c[3] == 0) {
+        misplaced += entry.alpha != 0;
+      } else if (c[3] == 255 && entry.alpha != 255) {
+        ++misplaced;
+      } else {
+        misplaced += squaredDistance(entry, c) != lookAtEveryEntry(reduced.palette, c).first;
+      }
+    }
+  }
+  return misplaced;
+}
+
+// Random entries, about half of them opaque; every fifth is the twin of the
+// one before it, so that searches meet ties.
+std::vector<PaletteColour> paletteWithTwins(std::mt19937& random, size_t size) {
+  std::vector<PaletteColour> palette(size);
+  for (size_t k = 0; k < size; ++k) {
+    PaletteColour& e = palette[k];
+    if (k % 5 == 4) {
+      e = palette[k - 1];
+      continue;
+    }
+    e = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+         static_cast<uint8_t>(random()),
+         static_cast<uint8_t>(random() % 2 ? 255 : random() % 255)};
+  }
+  return palette;
+}
+
+// A random colour, opaque or translucent but never clear.
+Rgba randomColour(std::mt19937& random, bool opaque) {
+  return {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+          static_cast<int>(random() % 256), opaque ? 255 : static_cast<int>(1 + random() % 254)};
 }
 
 testing::Reduced reduce(const std::vector<uint8_t>& pixels, bool withAlpha, int32_t width,
@@ -113,9 +201,10 @@
     }
     const auto reduced = reduce(pixels, withAlpha, kWidth, height, 4, false, Quantiser::KMeans);
     ASSERT_EQ(reduced.palette.size(), 16u);
+    EXPECT_EQ(misplacedPixels(pixels, withAlpha ? 4 : 3, kWidth, 4, reduced), 0) << withAlpha;
     std::array<int, 16> use{};
     for (const auto& row : reduced.rows) {
-      for (int32_t x = 0; x < kWidth; ++x) ++use[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+      for (int32_t x = 0; x < kWidth; ++x) ++use[indexAt(row, x, 4)];
     }
     const auto kind = [&](int k) {
       const uint8_t a = reduced.palette[k].alpha;
@@ -134,8 +223,8 @@
 }
 
 // On sprite-like pictures the refined palette fits closer than the network's
-// it starts from, and the same input gives the same bytes again, on one
-// thread or several.
+// it starts from and every pixel has the nearest entry it may take; the same
+// input gives the same bytes again, on one thread or several.
 TEST(RefinedReduction, FitsCloserThanTheNetworkAndRepeatsItself) {
   constexpr int32_t kWidth = 160;
   constexpr int32_t kHeight = 120;
@@ -152,6 +241,7 @@
       const Fit better = fitOf(pixels, bytes, kWidth, bits, refined);
       const Fit start = fitOf(pixels, bytes, kWidth, bits, network);
       EXPECT_LT(better.colour + better.alpha, start.colour + start.alpha) << bits << withAlpha;
+      EXPECT_EQ(misplacedPixels(pixels, bytes, kWidth, bits, refined), 0) << bits << withAlpha;
       if (!withAlpha) {
         for (const PaletteColour& c : refined.palette) EXPECT_EQ(c.alpha, 255);
       }
@@ -181,12 +271,13 @@
     return testing::blockAverageError(
         kWidth, kHeight, [&](int32_t x, int32_t y) { return ramp[3 * (y * kWidth + x)]; },
         [&](int32_t x, int32_t y) {
-          return m.palette[(m.rows[y][x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15].red;
+          return m.palette[indexAt(m.rows[y], x, 4)].red;
         });
   };
   const auto plain = reduce(ramp, false, kWidth, kHeight, 4, false, Quantiser::KMeans);
   const auto dithered = reduce(ramp, false, kWidth, kHeight, 4, true, Quantiser::KMeans);
   EXPECT_LT(blockError(dithered), 0.5 * blockError(plain));
+  EXPECT_EQ(misplacedPixels(ramp, 3, kWidth, 4, plain), 0);
 
   const auto noise = testing::noiseImage(64, 64, 5);
   EXPECT_EQ(reduce(noise, false, 64, 64, 4, true, Quantiser::KMeans),
@@ -226,47 +317,145 @@
   EXPECT_EQ(plain[0], (PaletteColour{100, 100, 100, 0}));
 }
 
+// The measure itself, against the differences worked out here: all four
+// components count alike, whichever entry and colour are compared.
+TEST(NearestEntry, DistanceIsThePlainSquaredDifference) {
+  std::mt19937 random(30);
+  const auto palette = paletteWithTwins(random, 16);
+  const NearestEntry nearest(palette, -1);
+  for (int n = 0; n < 1000; ++n) {
+    const Rgba c = randomColour(random, n % 2 == 1);
+    for (size_t k = 0; k < palette.size(); ++k) {
+      ASSERT_EQ(nearest.distance(static_cast<int>(k), c[0], c[1], c[2], c[3]),
+                squaredDistance(palette[k], c))
+          << k;
+    }
+  }
+}
+
 // The relocation's pruned search for the two nearest entries agrees with
 // looking at every entry, ties included (twin entries).
 TEST(NearestEntry, TwoNearestAgreesWithEveryEntryLookedAt) {
   std::mt19937 random(31);
   for (size_t size : {16, 256, 16, 256}) {
-    std::vector<PaletteColour> palette(size);
-    for (size_t k = 0; k < size; ++k) {
-      PaletteColour& e = palette[k];
-      if (k % 5 == 4) {
-        e = palette[k - 1];
-        continue;
-      }
-      e = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-           static_cast<uint8_t>(random()),
-           static_cast<uint8_t>(random() % 2 ? 255 : random() % 255)};
-    }
+    const auto palette = paletteWithTwins(random, size);
     const NearestEntry nearest(palette, -1);
     for (int n = 0; n < 20000; ++n) {
-      const int c[4] = {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                        static_cast<int>(random() % 256),
-                        n % 2 ? 255 : static_cast<int>(1 + random() % 254)};
-      int best = -1;
-      int first = INT_MAX;
-      int second = INT_MAX;
-      for (size_t k = 0; k < size; ++k) {
-        if (c[3] == 255 && palette[k].alpha != 255) continue;
-        const int d = nearest.distance(static_cast<int>(k), c[0], c[1], c[2], c[3]);
-        if (d < first) {
-          second = first;
-          first = d;
-          best = static_cast<int>(k);
-        } else if (d < second) {
-          second = d;
-        }
-      }
+      const Rgba c = randomColour(random, n % 2 == 1);
+      const Looked looked = lookAtEveryEntry(palette, c);
       const NearestEntry::TwoNearest two = nearest.twoNearest(c[0], c[1], c[2], c[3]);
-      ASSERT_EQ(two.best, best) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
-      ASSERT_EQ(two.first, first);
-      ASSERT_EQ(two.second, second);
+      ASSERT_EQ(two.best, looked.best) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+      ASSERT_EQ(two.first, looked.first);
+      ASSERT_EQ(two.second, looked.second);
+      // Any entry at the second distance will do as the next one.
+      ASSERT_EQ(two.next < 0, looked.second == INT_MAX);
+      if (two.next >= 0) {
+        ASSERT_NE(two.next, two.best);
+        ASSERT_TRUE(nearest.mayServe(two.next, c[3]));
+        ASSERT_EQ(nearest.distance(two.next, c[0], c[1], c[2], c[3]), looked.second);
+      }
       // The mapping's search may take another of equals, never a farther one.
-      ASSERT_EQ(nearest.distance(nearest(c[0], c[1], c[2], c[3]), c[0], c[1], c[2], c[3]), first);
+      ASSERT_EQ(nearest.distance(nearest(c[0], c[1], c[2], c[3]), c[0], c[1], c[2], c[3]),
+                looked.first);
+    }
+  }
+}
+
+// find() gives the mapping's own choice, how far it is, and whether another
+// entry it could have chosen is just as near.
+TEST(NearestEntry, FindGivesTheMappingsChoiceAndKnowsTies) {
+  std::mt19937 random(32);
+  for (size_t size : {16, 256}) {
+    const auto palette = paletteWithTwins(random, size);
+    const NearestEntry nearest(palette, -1);
+    int alone = 0;
+    int tied = 0;
+    for (int n = 0; n < 20000; ++n) {
+      const Rgba c = randomColour(random, n % 2 == 1);
+      const Looked looked = lookAtEveryEntry(palette, c);
+      const NearestEntry::Found found = nearest.find(c[0], c[1], c[2], c[3]);
+      ASSERT_EQ(found.index, nearest(c[0], c[1], c[2], c[3]));
+      ASSERT_EQ(found.distance, looked.first);
+      ASSERT_EQ(found.alone, looked.first != looked.second);
+      ++(found.alone ? alone : tied);
+    }
+    EXPECT_GT(alone, 0) << size;
+    EXPECT_GT(tied, 0) << size;
+  }
+}
+
+// An opaque colour passes over a nearer translucent entry, unless the palette
+// has no opaque entry at all.
+TEST(NearestEntry, OpaqueColoursTakeOpaqueEntriesWhereThereAreAny) {
+  const std::vector<PaletteColour> mixed{{100, 100, 100, 254}, {0, 0, 0, 255}};
+  const NearestEntry some(mixed, -1);
+  EXPECT_TRUE(some.hasOpaque());
+  EXPECT_FALSE(some.mayServe(0, 255));
+  EXPECT_TRUE(some.mayServe(1, 255));
+  EXPECT_TRUE(some.mayServe(0, 254));
+  EXPECT_EQ(some(100, 100, 100, 255), 1);
+  EXPECT_EQ(some(100, 100, 100, 254), 0);
+  const NearestEntry::TwoNearest two = some.twoNearest(100, 100, 100, 255);
+  EXPECT_EQ(two.best, 1);
+  EXPECT_EQ(two.first, 30000);
+  EXPECT_EQ(two.second, INT_MAX);
+  EXPECT_EQ(two.next, -1);
+
+  const std::vector<PaletteColour> translucent{{100, 100, 100, 254}, {0, 0, 0, 128}};
+  const NearestEntry none(translucent, -1);
+  EXPECT_FALSE(none.hasOpaque());
+  EXPECT_TRUE(none.mayServe(0, 255));
+  EXPECT_EQ(none(100, 100, 100, 255), 0);
+  EXPECT_EQ(none(0, 0, 0, 255), 1);
+}
+
+// A clear colour takes the chosen entry even where another has its very bytes.
+// With none chosen its colour bytes do not count: it is (0, 0, 0, 0).
+TEST(NearestEntry, ClearColoursTakeTheChosenEntryOrCountAsZero) {
+  const std::vector<PaletteColour> palette{
+      {200, 10, 10, 0}, {0, 0, 0, 20}, {90, 90, 90, 0}, {200, 10, 10, 255}};
+  const NearestEntry chosen(palette, 2);
+  EXPECT_EQ(chosen(200, 10, 10, 0), 2);
+  EXPECT_EQ(chosen(0, 0, 0, 0), 2);
+  EXPECT_EQ(chosen(200, 10, 10, 1), 0);  // faint, not clear: the nearest
+  EXPECT_EQ(chosen(200, 10, 10, 255), 3);
+  const NearestEntry none(palette, -1);
+  EXPECT_EQ(none(0, 0, 0, 0), 1);
+  EXPECT_EQ(none(200, 10, 10, 0), 1);
+}
+
+// Entries 1 and 3 are the two nearest, tied in the first list: every order of
+// offering them gives the lower index as best and the other as next.
+TEST(NearestEntry, OffersGiveTheSameTwoInAnyOrder) {
+  using Distances = std::array<int, 5>;
+  for (const Distances& distances : {Distances{9, 4, 7, 4, 12}, Distances{9, 4, 7, 6, 12}}) {
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+      NearestEntry::TwoNearest two{-1, INT_MAX, INT_MAX, -1};
+      for (int k : order) two.offer(k, distances[k]);
+      ASSERT_EQ(two.best, 1);
+      ASSERT_EQ(two.first, 4);
+      ASSERT_EQ(two.second, distances[3]);
+      ASSERT_EQ(two.next, 3);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The memory of recent answers changes none of them, neither when a colour is
+// new nor when it comes again after others may have taken its slot.
+TEST(NearestEntry, CachedAnswersAreThoseOfTheSearch) {
+  std::mt19937 random(33);
+  const auto palette = paletteWithTwins(random, 256);
+  std::vector<Rgba> colours;
+  for (int n = 0; n < 40000; ++n) {
+    colours.push_back(randomColour(random, n % 2 == 1));
+    if (n % 10 == 0) colours.back()[3] = 0;
+  }
+  const NearestEntry nearest(palette, 7);
+  CachedNearestEntry cached(palette, 7);
+  for (int round = 0; round < 2; ++round) {
+    for (const Rgba& c : colours) {
+      ASSERT_EQ(cached(c[0], c[1], c[2], c[3]), nearest(c[0], c[1], c[2], c[3])) << round;
     }
   }
 }
